The device choice checks leave documented behaviour unpinned. The test pattern is only tried with a saved index that is out of range, so nothing shows that its note also appears when the saved index is valid, or that a real camera sharing the pattern's name is treated as a camera. For sound, only the selected option's saved name is compared, the first device is never the saved one, and playback is only tried with an empty list. Please cover these cases, and empty sound lists in both directions, so that a regression in what the set-up tool preselects or saves is caught.

The checks already pin the main path of `CameraChoice` and `AudioChoice`, but several promises in the header are exercised from one side only. The header says the note explains a list that is not what the member expects, and it names three causes: no device, the test pattern standing in for a camera, and a saved device that is gone. It also says that a sound option's `name` is what gets saved, and that it is empty for the default device. I want each of these statements to have a check that fails when it stops being true.

The pattern case is the clearest gap. The present check calls `CameraChoice(TTestPatternCamera().Devices(), 3)`, and the pattern lists one device, so index 3 is out of range. Two reasons for a note therefore apply at once: the saved index is gone, and the only entry is the pattern. If the pattern's own note were lost and the fallback note happened to quote the label, the search for "测试图像" would still succeed. Saved index 0 separates the two reasons, because it is in range and leaves the pattern as the only cause. I run the same three expectations for 0 and 3: for both values the label is the pattern's, `selected` is 0 and the note mentions the pattern.

The second camera question is how the pattern is recognised. `kTestPatternPath` is documented as the way a device list tells the pattern from a camera, so the path should decide and the name should not. I take the pattern's own device entry, check that its path is `kTestPatternPath`, and change the path to "/dev/video0". With saved index 0, that entry should appear under its own name, be selected and have an empty note. Starting from `Devices()` is better than typing the name into the test, because the case keeps its meaning if the pattern is ever renamed.

On the sound side, the loop compares every label but only one stored name per case, through `choice.options[choice.selected].name`. The member can pick a different entry from the preselected one, so a wrong name on an unselected option would save the wrong device. The capture cases also leave out the first real device, so its name is never the one being compared. That device sits right at the shift by one, where an offset mistake is most likely to show. I add it as a saved name that selects option 1 silently, and I compare the whole column of names in every case.

To compare that column I need a small helper next to `Labels` that collects `option.name`. I could widen `Labels` to return pairs, but its comment says it deliberately compares what the list shows and not the stored names, and the camera checks rely on that. The header describes `name` only for sound devices, so I do not assert anything about the stored name of a camera option. A separate `Names` helper keeps that distinction clear.

Playback needs cases with devices in the list. The one playback call here passes an empty list, so a mistake limited to the playback branch would go unnoticed as soon as a device exists. The expected names form a round trip: option i saves `savedNames[i]`, and passing that name back should select option i again with an empty note. For the list used here, saving "" gives 0, "HDA Intel PCH: ALC892 (hw:0,0)" gives 1, "pulse" gives 2 and "default" gives 3. The last value matters because a device literally named "default" must not be confused with the extra first entry.

I considered adding the direction to the `Case` struct and running the capture table twice. That would also compare the label of the first option for playback, and the header does not promise that this text is the same in both directions. The wording may well be shared, but that still has to be checked, so the playback loop compares names, selection and note instead. I also add the missing headset for playback, which should fall back to option 0 and set a note.

Empty lists deserve slightly more than the single playback call with "pulse". An empty saved name is the silent case when devices exist, so it is the input most likely to return without a note when there are none. I therefore try both directions with "" and with "pulse", and expect no options, `selected` at -1 and a note each time. I do not look for specific capture wording, because the header does not fix that text. The existing search for the playback wording stays as it is.

All of these expectations come from the header comments and from the checks already present, so they should describe the program as it stands. The least certain one is the pattern with a valid index, since it rests on the header's sentence about the pattern standing in for a camera. If it failed, I would treat that as a contradiction with the documented behaviour and not as a reason to relax the check.

The comment at the top of the test summarises what is checked, so it has to mention the pattern and the two sound directions as well. In the loops I stream the saved value into most of the expectations, because a bare mismatch inside a loop would not say which input caused it. Nothing outside the tests needs to change, and no existing expectation is dropped: the pattern's checks move into a loop that still includes index 3.

@@ -4,7 +4,8 @@
  * preselected, and any other index selects the first camera and sets a note. Sound devices get an
  * extra first option ahead of their names, so a saved name selects its position shifted by one,
  * and an unknown name falls back to option 0 with a note. Empty lists give no options, a selection
- * of -1 and a note.
+ * of -1 and a note. The test pattern is noted even when the saved index is in range, and its path,
+ * not its name, tells it from a camera. Capture and playback place and save their devices alike.
  */
 #include "media/devices/AVDeviceChoice.h"
 
@@ -22,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& option : choice.options)
         out.push_back(option.label);
+    return out;
+}
+
+// Only the stored names, in order: what saving writes for each option of a sound device list.
+std::vector<std::string> Names(const TDeviceChoice& choice)
+{
+    std::vector<std::string> out;
+    for (const auto& option : choice.options)
+        out.push_back(option.name);
     return out;
 }
 
@@ -44,12 +54,27 @@
         EXPECT_EQ(!choice.note.empty(), c.noted) << c.saved;
     }
 
-    // The pattern lists one device, so saved index 3 is out of range and falls back to 0, and the
-    // note must mention the pattern by its label text.
-    const TDeviceChoice pattern = CameraChoice(TTestPatternCamera().Devices(), 3);
-    EXPECT_EQ(Labels(pattern), (std::vector<std::string>{"测试图像（不是摄像头）"}));
-    EXPECT_EQ(pattern.selected, 0);
-    EXPECT_NE(pattern.note.find("测试图像"), std::string::npos) << "the pattern is said to be one";
+    // The pattern lists one device, so saved index 0 is in range and saved index 3 falls back to 0.
+    // The note must mention the pattern by its label text both times, since it stands in for a
+    // camera even when the saved index is good.
+    for (const int saved : {0, 3}) {
+        const TDeviceChoice pattern = CameraChoice(TTestPatternCamera().Devices(), saved);
+        EXPECT_EQ(Labels(pattern), (std::vector<std::string>{"测试图像（不是摄像头）"})) << saved;
+        EXPECT_EQ(pattern.selected, 0) << saved;
+        EXPECT_NE(pattern.note.find("测试图像"), std::string::npos)
+            << "the pattern is said to be one, saved index " << saved;
+    }
+
+    // A camera that only shares the pattern's name has a path of its own, so it keeps that name as
+    // its label and is selected silently.
+    std::vector<TCameraInfo> namesake = TTestPatternCamera().Devices();
+    ASSERT_EQ(namesake.size(), 1u);
+    EXPECT_EQ(namesake[0].path, kTestPatternPath);
+    namesake[0].path = "/dev/video0";
+    const TDeviceChoice camera = CameraChoice(namesake, 0);
+    EXPECT_EQ(Labels(camera), (std::vector<std::string>{namesake[0].name}));
+    EXPECT_EQ(camera.selected, 0);
+    EXPECT_TRUE(camera.note.empty());
 
     // With nothing to choose, selected is -1 rather than 0, so callers must not index options with
     // it unchecked.
@@ -64,6 +89,8 @@
     const std::vector<TAudioDeviceInfo> devices{{"HDA Intel PCH: ALC892 (hw:0,0)", false},
                                                 {"pulse", false},
                                                 {"default", true}};
+    // What saving writes for each option: an empty name for the extra first one, then the devices'.
+    const std::vector<std::string> savedNames{"", "HDA Intel PCH: ALC892 (hw:0,0)", "pulse", "default"};
     struct Case {
         std::string saved;
         int selected;
@@ -72,7 +99,8 @@
     // The devices sit one place after the extra first option: "pulse", the second device, is
     // option 2, and the device literally named "default" is option 3, not option 0. An empty saved
     // name selects option 0 without a note, and the unknown headset selects option 0 with one.
-    for (const Case& c : {Case{"", 0, false}, Case{"pulse", 2, false}, Case{"default", 3, false},
+    for (const Case& c : {Case{"", 0, false}, Case{"HDA Intel PCH: ALC892 (hw:0,0)", 1, false},
+                          Case{"pulse", 2, false}, Case{"default", 3, false},
                           Case{"USB Headset (hw:2,0)", 0, true}}) {
         const TDeviceChoice choice = AudioChoice(TAudioDirection::Capture, devices, c.saved);
         EXPECT_EQ(Labels(choice), (std::vector<std::string>{"系统默认设备（default）", "HDA Intel PCH: ALC892 (hw:0,0)",
@@ -81,7 +109,31 @@
         // Option 0 carries an empty name, so the first option and every fallback save "", while a
         // matched device saves its name unchanged.
         EXPECT_EQ(choice.options[choice.selected].name, c.noted ? "" : c.saved) << "what saving writes";
+        // The options that are not preselected can be picked too, so their names count as well.
+        EXPECT_EQ(Names(choice), savedNames) << c.saved;
         EXPECT_EQ(!choice.note.empty(), c.noted) << c.saved;
+    }
+
+    // Playback puts the same devices in the same places, so saving an option and loading it again
+    // selects that option, and a device that is gone falls back to option 0 with a note.
+    for (size_t i = 0; i < savedNames.size(); ++i) {
+        const TDeviceChoice choice = AudioChoice(TAudioDirection::Playback, devices, savedNames[i]);
+        EXPECT_EQ(Names(choice), savedNames) << savedNames[i];
+        EXPECT_EQ(choice.selected, static_cast<int>(i)) << savedNames[i];
+        EXPECT_TRUE(choice.note.empty()) << savedNames[i];
+    }
+    const TDeviceChoice gone = AudioChoice(TAudioDirection::Playback, devices, "USB Headset (hw:2,0)");
+    EXPECT_EQ(gone.selected, 0);
+    EXPECT_FALSE(gone.note.empty());
+
+    // An empty list is noted in both directions, also for the empty saved name that is silent above.
+    for (const TAudioDirection direction : {TAudioDirection::Capture, TAudioDirection::Playback}) {
+        for (const char* saved : {"", "pulse"}) {
+            const TDeviceChoice empty = AudioChoice(direction, {}, saved);
+            EXPECT_TRUE(empty.options.empty()) << saved;
+            EXPECT_EQ(empty.selected, -1) << saved;
+            EXPECT_FALSE(empty.note.empty()) << saved;
+        }
     }
 
     // With no playback devices the saved name cannot match, and the note still carries the
